The glide and gather tests of the ball chain are meant to show that the movement ends only when every ball is in place. In both, the end falls together with ball 0's own arrival, so a routine that watched ball 0 alone would pass. The tests should also cover a chain whose first ball is already there while its last one is still travelling.

Both tests tie the end of the movement to ball 0. The glide test records only at(0), whose heights climb by 5 to 60 and then reach 62 on the thirteenth step. It then expects the next BioBalls_Move to clear the mode and set kBallsParamB to 2. The gather test counts calls until kBallsArrangement is 0, and its comment explains the 8 calls by the x distances 17, 14, 12, 10, 8, 7, 0, which lead to the final position it checks for at(0). In each case ball 0 is probably the last to arrive, so "every ball is there" and "ball 0 is there" become true on the same call. An end condition that reads just the first ball of the list would go unnoticed.

The remedy is to reverse the roles: ball 0 starts in its place and the last ball has the long way to go. I add this as a second run at the end of each test instead of changing the first run's starting positions, because the existing expectations for ball 0 are worth keeping. Reusing the same object also keeps the two runs next to each other, where their step counts can be compared.

For the glide I put ball 0 at kOy - 62, the height where the first run ends, and ball 4 at kOy + 62. Ball 4's place in this five-ball orbit should be level with the owner, since it sits a quarter turn from ball 0. It therefore also needs thirteen steps: after step 1 it is 57 px below the owner, after step 12 it is 2 px below, and after step 13 it is level. The mode must still be kBallsGlide after each of these steps, and the fourteenth step ends the glide. A condition that looked at ball 0 alone would clear the mode on step 1. The first run accepts such a condition, while the second run fails at once.

For the gather I start ball 2 at 20 px right of the point and 10 px below it, which gives the x distances already listed in the comment. The y distance closes by 5 a call, so it is gone after two calls and x decides the length. The arrangement has to stay BioBalls_Gather_addr through all seven moving calls and become 0 on the eighth. With a check of ball 0 alone it would be 0 after the first call.

The second runs must not inherit state from the first. The glide run puts all five balls back, which also resets their flags to 0, and sets the parameters again because the turning step has moved kBallsParamB. The gather run stores the arrangement again, since the first run leaves it at 0, and sets new offsets of 6 and 4, so the chain has to head for a different point. In both runs I also check that ball 0 stays where it is while the last ball travels.

@@ -247,6 +247,21 @@
     BioBalls_Move(obj, 1);
     EXPECT_EQ(mode(obj), 0u);
     EXPECT_EQ(param(obj, kBallsParamB), 2);
+    // Ball 0 in place from the start and the last ball 62 px below its own
+    // place: the glide waits for the last one.
+    for (int i = 0; i < 5; ++i) put(i, kOx, kOy);
+    put(0, kOx, kOy - 62);
+    put(4, kOx, kOy + 62);
+    params(obj, 0, 0, 32, kBallsGlide);
+    for (int step = 1; step <= 13; ++step) {
+        BioBalls_Move(obj, 1);
+        EXPECT_EQ(at(0), (std::pair<int32_t, int32_t>{kOx, kOy - 62})) << step;
+        EXPECT_EQ(at(4).second, kOy + (step < 13 ? 62 - 5 * step : 0)) << step;
+        EXPECT_EQ(mode(obj), kBallsGlide) << step;
+    }
+    BioBalls_Move(obj, 1);
+    EXPECT_EQ(mode(obj), 0u);
+    EXPECT_EQ(param(obj, kBallsParamB), 2);
 }
 
 // The gather pulls the chain to 8 px left of the owner's point plus the
@@ -270,6 +285,24 @@
     }
     EXPECT_EQ(at(0), (std::pair<int32_t, int32_t>{kOx - 5, kOy + 2}));
     EXPECT_EQ(calls, 8);  // x off by 17, 14, 12, 10, 8, 7, 0: there on the 7th call, found there on the 8th
+    // To another point, the first two balls there from the start: the
+    // gather waits for the last one.
+    const std::pair<int32_t, int32_t> point{kOx - 8 + 6, kOy + 4};
+    set16(obj + kBallsOffsetX, 6);
+    set16(obj + kBallsOffsetY, 4);
+    set32(obj + kBallsArrangement, BioBalls_Gather_addr);
+    put(0, point.first, point.second);
+    put(1, point.first, point.second);
+    put(2, point.first + 20, point.second + 10);
+    for (int32_t off : {17, 14, 12, 10, 8, 7, 0}) {
+        BioBalls_Gather(obj, 1);
+        EXPECT_EQ(at(0), point) << off;
+        EXPECT_EQ(at(2).first, point.first + off);
+        EXPECT_EQ(u32(obj + kBallsArrangement), BioBalls_Gather_addr) << off;
+    }
+    BioBalls_Gather(obj, 1);
+    EXPECT_EQ(at(2), point);
+    EXPECT_EQ(u32(obj + kBallsArrangement), 0u);
 }
 
 }  // namespace
